The offers list can hardly be worked without a mouse. The keyboard moves the selection by one line and opens the context menu, but opening the hotel information directly, seeing the price breakdown and removing a line directly need the pointer. Tab does not leave the list, number pad keys are ignored, and nothing shows that the list has the focus.

Please make these actions available from the keyboard, along with jumps to the first and last line. Removing by keyboard should keep a neighbouring line selected, and an open price balloon should close when the selection moves by key.

OnKeyDown knows two groups of keys today. The menu key and Shift+F10 open the context menu for the selected line, and the up and down arrows move the selection by one line, clamped to the ends. Every other key reaches event.Skip(), so Enter, Space, Delete, Home and End do nothing in the list itself. The actions already exist as OpenHotelInfo, OnBalloonTimer and RemoveRow, so what is missing is a route to them from the keys.

The focus handling shows a related gap. The handlers for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS both call Refresh(), yet Render paints the header and the cells without asking whether the control has the focus. The repaint therefore produces the same picture. Once keys can delete a line, the user has to see whether they will reach this list, so Render should draw a frame round the selected line while HasFocus() is true.

I keep the change in this one source file and add no member functions, because the class declaration does not need to grow for it. The parts that need no private state become small functions in the unnamed namespace: one translates number pad codes, one computes the target line of a movement key, and one restores a selection after a removal. The last one uses only GetSelectionMark, GetItemCount and SelectItem, which the view and the tests can call too.

The number pad needs its own step because wx reports its arrows, Home, End, Enter and Delete with separate key codes such as WXK_NUMPAD_DOWN. I translate these once at the top of OnKeyDown, so every later comparison sees one code per meaning. The alternative is to list both codes at each comparison, which makes it easy to forget one.

For movement, I keep the present arrow rule exactly: with nothing selected both arrows go to line 0, and otherwise the index changes by one and is clamped. Home and Page Up go to line 0, and End and Page Down go to count - 1. The document keeps at most six offers, so I treat a page as the whole list. With six lines and line 1 selected, End is skipped today and the selection stays at 1; afterwards it becomes 5. With three lines and line 2 selected, Down still computes 3 and is clamped to 2.

Modifiers need some care. The arrows act today whatever modifier is held, and I leave that alone. The new keys act only when GetModifiers() is wxMOD_NONE, because combinations such as Ctrl+Page Down commonly switch tabs and Shift+Delete has meanings elsewhere. These combinations continue to event.Skip(), as they do now. On an empty list the movement function returns -1, so the arrows are also passed on as before.

Enter opens the hotel information for the selected line, through the same OpenHotelInfo call that the menu command probably uses as well. I make it depend on the hotel text being non-empty: a line without a name has no link to click, and Enter should not do more than a click can. The key is consumed in both cases, because it was meant for this line.

Space shows the price balloon. OnBalloonTimer already does everything from fetching the row to placing the balloon, and of the hover state it reads only m_hoveredRow and m_priceCell. Setting those two for the selected line and calling it directly avoids a second copy of the display code, and it also stops a pending hover timer. The delay only makes sense for a resting mouse, so the key skips it. If m_balloonArmed is false, a balloon is already out, and Space hides it instead. Escape does the same, but passes on when no balloon is out, because a surrounding window may want that key.

A balloon left open while the selection moves would point at a line that is no longer the current one. The movement branch therefore calls HideBalloon when the list is disarmed and the target differs from the selection. This also closes a balloon opened by hovering, which I think is right, since two different lines would otherwise compete for attention. I test m_balloonArmed first so that an arrow key does not cancel a hover that is still waiting for its delay. Re-arming stays with UM_BALLOONHIDDEN; how quickly that message follows Hide() still has to be checked with a real balloon.

Delete calls RemoveRow, which should reach DeleteItem through the document's notification. DeleteItem sets m_selection to -1 when the selected line goes, and that is awkward for the keyboard because the next arrow press would start again at line 0. Changing DeleteItem itself would also alter removals by mouse and those from the document, so I restore the selection in the key handler. With three lines and line 1 selected, Delete does nothing today; afterwards two lines remain and min(1, 1) selects line 1, the one that moved up. Deleting line 2 of three selects line 1, and deleting the only line leaves no selection.

The same loss of place happens when the context menu is opened by key and the line is removed from there. Both keyboard routes into ShowContextMenu, the one in OnKeyDown and the wxDefaultPosition branch of OnContextMenu, therefore restore the selection afterwards. If the selection survived the menu, nothing is touched. A menu opened with the right mouse button keeps its present result, since the pointer chooses the next line anyway.

Tab is a separate problem. A control with wxWANTS_CHARS receives Tab itself, and the wx documentation asks such a control to start the navigation on its own. Skipping the event, as the handler does now, cannot be relied on to move the focus. HandleAsNavigationKey covers Tab and Shift+Tab in one call and returns false for every other key. I exclude Ctrl+Tab, which a surrounding tab control or the main window probably handles.

The frame is a dotted rectangle drawn after all the cells, because each DrawCell call fills its own background and would paint over it. It starts at the first drawn column and is one pixel short at the right and at the bottom, which leaves the grid lines intact. It appears only with a selection: a list that has just received the focus without one shows no frame until an arrow key selects a line. Framing line 0 in that state would suggest that Enter and Delete act on it, and they do not.

A test should send key events to a list with several offers and check the selection after Home, End and the number pad arrows, then the selection and count after Delete on a middle, the last and the only line. It should also check that Enter sends the same hotel request as a click, that Space disarms the balloon without waiting for the timer, and that Shift+Delete removes nothing. One consequence I accept is that holding Delete down may remove several lines through key repeat, as most lists behave.

@@ -5,7 +5,9 @@
  * and mouse hits use the widths of that last paint. Removing goes the other way round: RemoveRow
  * changes the document alone, and the entry goes when the matching hint reaches OnUpdate. Menu
  * commands leave as window messages to the search bar or main window, or as a ServiceCenter
- * request, whose answer comes back through m_target into OnMessage.
+ * request, whose answer comes back through m_target into OnMessage. The keyboard reaches what the
+ * mouse does: OnKeyDown moves the selection and runs the link, the balloon and the removal for
+ * the selected line, which Render frames while the list has the focus.
  */
 #include "offers/ui/VakanzList.h"
 
@@ -48,11 +50,74 @@
 constexpr COLORREF kGridLineColour = RGB(220, 220, 220);
 constexpr COLORREF kHeaderColour = RGB(240, 240, 240);
 constexpr COLORREF kIconColour = RGB(200, 40, 40);
+constexpr COLORREF kFocusColour = RGB(96, 96, 96);
 constexpr int kFontPointSize = 8;
 
 wxColour Colour(COLORREF colour)
 {
     return ToWxColour(colour);
+}
+
+// The number pad has key codes of its own. They are turned into those of the main keys, so that
+// the key handler compares one code for each meaning. Any other code comes back unchanged.
+int MainKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return code;
+    }
+}
+
+// The line a movement key leads to, or -1 when the key moves nothing or there are no lines.
+int LineForKey(int code, int selection, int count)
+{
+    if (count <= 0)
+        return -1;
+    int line = 0;
+    switch (code) {
+    case WXK_UP:
+    case WXK_DOWN:
+        // With nothing selected, both arrows go to the first line. At the ends the clamp holds:
+        // with 3 lines and the last selected, Down gives 3 and becomes 2 again.
+        line = selection < 0 ? 0 : selection + (code == WXK_DOWN ? 1 : -1);
+        break;
+    // The list is so short that a page is the whole of it.
+    case WXK_HOME:
+    case WXK_PAGEUP:
+        line = 0;
+        break;
+    case WXK_END:
+    case WXK_PAGEDOWN:
+        line = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(line, 0, count - 1);
+}
+
+// After an action from the keyboard that may have removed the selected line `item`: selects the
+// line that moved into its place, or the new last one. A selection that is still there stays.
+void KeepPlace(CVakanzList& list, int item)
+{
+    if (list.GetSelectionMark() < 0 && list.GetItemCount() > 0)
+        list.SelectItem(std::min(item, list.GetItemCount() - 1));
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
     Bind(wxEVT_LEFT_DOWN, &CVakanzList::OnLeftDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CVakanzList::OnContextMenu, this);
     Bind(wxEVT_KEY_DOWN, &CVakanzList::OnKeyDown, this);
+    // Render frames the selected line only while the list has the focus, so both changes of the
+    // focus need a repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh();
         event.Skip();
@@ -212,6 +279,8 @@
     if (item < 0 || item >= GetItemCount())
         return;
     m_items.erase(m_items.begin() + item);
+    // The selection does not pass to a neighbour here; the keyboard handlers see to that with
+    // KeepPlace.
     if (m_selection == item)
         m_selection = -1;
     else if (m_selection > item)
@@ -425,6 +494,18 @@
         for (int column = 1; column < vakanz::ColumnCount; ++column)
             DrawCell(dc, item, column);
     }
+    // The frame shows that the keys act on the selected line. It comes last, as each cell paints
+    // its own background.
+    if (m_selection < 0 || !HasFocus())
+        return;
+    wxRect line = CellRect(m_selection, vakanz::ColTime);
+    line.width = ColumnLeft(vakanz::ColumnCount) - line.x;
+    if (line.width <= 1)
+        return;
+    dc.SetPen(wxPen(Colour(kFocusColour), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // One pixel short at the right and at the bottom, where the grid lines run.
+    dc.DrawRectangle(line.x, line.y, line.width - 1, line.height - 1);
 }
 
 void CVakanzList::DrawHeader(wxDC& dc) const
@@ -540,8 +621,9 @@
 void CVakanzList::OnBalloonTimer()
 {
     m_balloonTimer.Stop();
-    // Null when the line has gone since the timer was started: DeleteItem and DeleteAllItems set
-    // m_hoveredRow to -1.
+    // OnKeyDown calls this as well, without the delay, after setting m_hoveredRow and m_priceCell
+    // for the selected line. The row is null when the line has gone since the timer was started:
+    // DeleteItem and DeleteAllItems set m_hoveredRow to -1.
     const CVakanzDataRow* row = GetRow(m_hoveredRow);
     if (row == nullptr)
         return;
@@ -595,18 +677,63 @@
 
 void CVakanzList::OnKeyDown(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
+    const int code = MainKey(event.GetKeyCode());
     if (code == WXK_MENU || code == WXK_WINDOWS_MENU || (code == WXK_F10 && event.ShiftDown())) {
         // Without a selection the key is still consumed and no menu opens.
-        if (m_selection >= 0)
-            ShowContextMenu(CellRect(m_selection, vakanz::ColHotel).GetBottomLeft());
-        return;
-    }
-    if ((code == WXK_DOWN || code == WXK_UP) && GetItemCount() > 0) {
-        // With nothing selected, both arrows go to the first line. At the ends the clamp holds:
-        // with 3 lines and the last selected, Down gives 3 and becomes 2 again.
-        const int next = m_selection < 0 ? 0 : m_selection + (code == WXK_DOWN ? 1 : -1);
-        SelectItem(std::clamp(next, 0, GetItemCount() - 1));
+        if (const int item = m_selection; item >= 0) {
+            ShowContextMenu(CellRect(item, vakanz::ColHotel).GetBottomLeft());
+            KeepPlace(*this, item);
+        }
+        return;
+    }
+    // The arrows move with any modifier. The other keys act only without one, as Ctrl+PageDown
+    // and the like may belong to a window around the list.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool mayMove = plain || code == WXK_DOWN || code == WXK_UP;
+    if (const int line = mayMove ? LineForKey(code, m_selection, GetItemCount()) : -1; line >= 0) {
+        // A balloon on the screen belongs to the line that is left. One still waiting for its
+        // delay belongs to the mouse and goes on waiting.
+        if (!m_balloonArmed && line != m_selection)
+            HideBalloon();
+        SelectItem(line);
+        return;
+    }
+    // With wxWANTS_CHARS Tab arrives here in place of moving the focus, so the list has to pass
+    // the focus on itself. Ctrl+Tab is left to the windows around it.
+    if (!event.ControlDown() && HandleAsNavigationKey(event))
+        return;
+    if (plain && m_selection >= 0) {
+        const int item = m_selection;
+        switch (code) {
+        case WXK_RETURN:
+            // As a click on the link; a line without a hotel name has no link to click.
+            if (!GetItemText(item, vakanz::ColHotel).IsEmpty())
+                OpenHotelInfo(item);
+            return;
+        case WXK_SPACE:
+            // As resting on the total, but at once. The second press takes the balloon away.
+            if (!m_balloonArmed) {
+                HideBalloon();
+                return;
+            }
+            m_priceCell = CellRect(item, vakanz::ColTotal);
+            m_hoveredRow = item;
+            OnBalloonTimer();
+            return;
+        case WXK_DELETE:
+            // As a click on the remove icon, except that a neighbour is selected afterwards.
+            if (!m_balloonArmed)
+                HideBalloon();
+            RemoveRow(item);
+            KeepPlace(*this, item);
+            return;
+        default:
+            break;
+        }
+    }
+    // Without a balloon on the screen Escape is not for the list.
+    if (plain && code == WXK_ESCAPE && !m_balloonArmed) {
+        HideBalloon();
         return;
     }
     event.Skip();
@@ -618,9 +745,12 @@
     // wx reports the default position when the menu was asked for by keyboard. That value is no
     // screen point and must not be converted.
     if (screen == wxDefaultPosition) {
-        // From the keyboard: at the selected line.
-        if (m_selection >= 0)
-            ShowContextMenu(CellRect(m_selection, vakanz::ColHotel).GetBottomLeft());
+        // From the keyboard: at the selected line, and with a line still selected when the menu
+        // has removed that one.
+        if (const int item = m_selection; item >= 0) {
+            ShowContextMenu(CellRect(item, vakanz::ColHotel).GetBottomLeft());
+            KeepPlace(*this, item);
+        }
         return;
     }
     const wxPoint point = ScreenToClient(screen);
